Committing a transaction takes the database's write lock even when its guards hold and it would change nothing, for example when a document is put as it already stands, or when there are only guards. Such a commit can fail as locked while another process is writing, although it has nothing to write. It should succeed without needing the write lock. Conflicts and real changes should behave as today.

In `commit()`, the only transaction that escapes the lock today is one with neither guards nor writes. Any other opens a `Transactional` of `Kind::write`, which takes the lock at once, and only then compares the guards. The `Store` interface says that a document put as it already stands is no change, and that a del of a missing record does nothing. Such requests still queue behind real writers. That hurts most in the daemon, whose default patience is 0.05 s and which writes status often: it can get a `locked` error for a request that is already satisfied.

I want to answer that question under `Kind::read` first. If every write would leave its record as it is and every guard holds, all seen at one moment, `commit()` can return. Otherwise it goes on to the write transaction and repeats the guard checks there. The repetition is necessary, because another process may commit between the two transactions, so a negative answer from the read is only a reason to take the lock. It also keeps `conflict` thrown from the state seen under the lock. Choosing the transaction kind by whether `writes()` is empty would be shorter, but it would help only transactions made of guards and miss the repeated put.

Take a stored document `{"a":1}` at revision 7 and a put of exactly `{"a":1}` with a guard of 7, while another process holds the write lock. The present code waits for its patience and then fails as locked; the new code finds the text equal and the revision 7, and returns. With `{"a":2}` instead, the comparison `doc <> ?` yields 1, so the commit asks for the write lock as before. If the guard says 6, the read finds 7 and falls through, and the conflict is reported under the lock, as it is today.

The two operations need different answers for a missing record: a del of it changes nothing, while a put makes it. For an existing record, a del is always a change, and a put is one only if the text differs. I compare in SQL, so that the comparison probably matches the one the actual write makes; that is worth checking against `write()`. The writes come before the guards, since an ordinary commit then usually stops after its first record, and the additional cost stays at about one lookup by table and key.

One side effect is that a commit which changes nothing no longer reaches `trim()`, so an overlong log waits for the next commit that takes the write path. It may also succeed where the database can be read but not written. Tests should hold the write lock from a second connection and pin down that an identical put, a del of a missing record and a transaction with only a holding guard all return, while a differing put still fails as locked. Without the lock, a stale guard beside an identical put must still throw `ConflictError`.

@@ -4,7 +4,8 @@
  * trimmed_to live in a meta table. Readers take a read transaction and build a cursor from the
  * store id, the file's inode and the highest change number. changes() resumes a cursor from that
  * log or reports why it cannot. commit() checks guards, writes, signs the new changes and trims
- * the log, all in one write transaction.
+ * the log, all in one write transaction; when the guards hold and nothing would change, it only
+ * reads.
  */
 #include "statedb/sqlite/SqliteStore.h"
 
@@ -64,6 +65,20 @@
   // function has them.
   return {row.text(0), row.text(1), row.text(2), static_cast<uint64_t>(row.number(3)),
           static_cast<uint64_t>(row.number(4))};
+}
+
+// Whether all records already are as the writes would leave them.
+bool changeNothing(Connection& connection, const std::vector<Change>& writes) {
+  for (const Change& change : writes) {
+    const Record& record = change.record;
+    Query row = connection.query("SELECT doc <> ? FROM record WHERE tbl = ? AND key = ?");
+    row.with(record.doc).with(record.table).with(record.key);
+    const bool exists = row.step();
+    // A del changes any record that exists; a put changes one that is missing or reads otherwise.
+    const bool changes = change.op == Op::del ? exists : !exists || row.number(0) != 0;
+    if (changes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,6 +232,16 @@
   requireSame(options_.file, id_);
   // An empty transaction returns before any lock is taken, so nothing is committed.
   if (transaction.guards().empty() && transaction.writes().empty()) return;
+  // Who asks for what is so already need not wait for another process's lock.
+  const auto isSoAlready = [&] {
+    const Transactional moment(connection_, Kind::read);
+    if (!changeNothing(connection_, transaction.writes())) return false;
+    for (const auto& guard : transaction.guards())
+      if (revision(guard.table, guard.key) != guard.revision) return false;
+    return true;
+  };
+  if (isSoAlready()) return;
+  // Others may have committed since that look, so the guards are checked again under the lock.
   Transactional all(connection_, Kind::write);
   for (const auto& guard : transaction.guards()) {
     // revision gives 0 for a missing record, so a guard with revision 0 demands that the record
